Install mode recovers interrupted installs only in the launcher's own folder. When the job's target lies in a different game folder, that folder is locked but not checked for an install that ended half-way, so the new install starts on top of whatever was left there. The same happens when install mode runs without the launcher's path. Interrupted installs in the target's folder should be recovered under its lock before the new install begins, and a folder already locked and recovered should not be handled twice. Refusals, dialogs and exit codes stay as they are.

Install mode can deal with two folders. The overload that receives `ownPath` locks the launcher's own folder and, when the lock is taken, calls `recoverInterruptedInstalls(gameFolder)`. `installHolding` then reads the job and, if `record.Target` lies in another folder, locks that folder too. This second branch only takes the lock: it goes from `lockGameFolder(targetFolder, &failure)` directly to `install`, with no recovery in between.

That is the wrong way round for the folder that matters most, because the target's folder is where executables are about to be replaced. Each executable has at most one backup copy. If an earlier install was killed after its swap but before the new game confirmed, the executable in place is the unconfirmed one and the backup is the good one. A new install that starts from there probably backs up the unconfirmed executable and loses the good copy, so recovery has to come first.

The cause is that locking and recovering are separate steps, and each branch has to remember both. The state passed between the functions has the same weakness: `lockedFolder` is only a path, while the lock it stands for lives in a local variable of the caller. I want one operation that takes a folder's lock and recovers that folder, and one object that keeps each path together with its lock. `HeldGameFolders` with its `take` function does this, and both branches go through it.

A smaller fix would be a second `recoverInterruptedInstalls` call after the target's lock is taken. It would work, but the rule would still be written twice and the optional path would still travel apart from its lock. Recovering the target's folder before the job is checked is not an option either, since the path comes from the job file. `take` is therefore called for the target only after `validateJob` accepts the record, at the same point where the lock is taken today.

Take a launcher in `C:\Tools` and a job whose target is in `D:\Game`, where an interrupted install was left. At present `C:\Tools` is locked and recovered, `D:\Game` is only locked, and `install` begins over the leftovers. With the new code the second `take` locks `D:\Game` and calls `recoverInterruptedInstalls` with that folder before `install` runs. If launcher and target are both in `D:\Game`, the first `take` locks and recovers it, and the second finds through `sameFolder` that it is already held and returns `taken`. Recovery runs once there, as it does now.

The overload without `ownPath` starts with no held folder, so its target is always locked through `take`. It therefore gains recovery in the target's folder, which it does not do today. I think that is right, because the leftovers are equally harmful whichever overload is called. A caller can notice it: an interrupted install's executables may be put back, and its status file and install-error.txt may be written, before the new install reports its own phases.

The other lock outcomes must not change. When a folder is busy, `take` returns before any recovery, and the player sees `kInstallAlreadyRunningText` with exit code 1. When the target's lock is unavailable, `failure` receives the reason, `install` is skipped and the failure is reported. When only the launcher's own folder is unavailable, it is not recorded as held, so a target in that same folder is tried again and its error refuses the install. What recovery cannot finish stays for a later start and does not stop the new install, which is already the rule for the launcher's own folder.

Lifetime needs some care. `take` stores the lock in `held_` before it starts recovery, so recovery runs under the lock. The `HeldGameFolders` object belongs to each `runInstallMode` overload that calls `installHolding` and outlives that call, so both locks cover `reportFailedInstall` and its dialog. `GameFolderLock` can only be moved, because the lock file owns a handle, so it is moved into the vector. The file includes `<utility>` and `<vector>` for this.

A test should put an interrupted install into a target folder that differs from the launcher's folder, run install mode, and check that the leftover staging folder is gone and that the backup kept after the new install is the previous good executable. The same case is worth running through the overload without `ownPath`. A third test should hold the target's lock from outside and check that the leftovers are untouched, that the single dialog shows the already-running text, and that the exit code is 1.

@@ -1,4 +1,8 @@
 #include "app/install_mode.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_folder_lock.h"
 #include "app/install_failure.h"
@@ -21,24 +25,47 @@
     return winpath::isAbsolute(folder) ? folder : std::string();
 }
 
-int installHolding(const std::string& jobFilePath, const std::optional<std::string>& lockedFolder,
+// The game folders whose locks this process holds, and in which it has recovered what it could.
+class HeldGameFolders {
+public:
+    // Takes the lock of `folder` unless it is held already, and recovers the interrupted installs
+    // there before anything new begins: an install on top of one could take its half-swapped
+    // executables for the previous version. `unavailableBecause` is as for lockGameFolder.
+    FolderLockState take(const std::string& folder, Error* unavailableBecause = nullptr) {
+        // A lock already held is this folder's when the file system says it is the same folder.
+        for (const HeldFolder& held : held_) {
+            if (sameFolder(folder, held.path)) return FolderLockState::taken;
+        }
+        GameFolderLock folderLock = lockGameFolder(folder, unavailableBecause);
+        const FolderLockState state = folderLock.state;
+        if (state == FolderLockState::taken) {
+            held_.push_back(HeldFolder{folder, std::move(folderLock)});
+            (void)recoverInterruptedInstalls(folder);
+        }
+        return state;
+    }
+
+private:
+    struct HeldFolder {
+        std::string path;
+        GameFolderLock lock;
+    };
+    std::vector<HeldFolder> held_;
+};
+
+int installHolding(const std::string& jobFilePath, HeldGameFolders& heldFolders,
                    const ShowErrorFunction& showErrorDialog) {
     // The record stays as reading and decoding left it: the failure report checks it again.
     job record;
     Error failure = readInstallJob(jobFilePath, record);
-    // The game folder is the target's; a launcher started from elsewhere locks that one too.
-    GameFolderLock targetLock;
+    // The game folder is the target's; a launcher started from elsewhere locks and recovers that
+    // one too. Where no lock can be made its error refuses the install: run unlocked, it could
+    // meet a second install half-way.
     if (!failure && !validateJob(record)) {
         const std::string targetFolder = winpath::folderPart(record.Target);
-        // The lock already held is this folder's when the file system says it is the same folder.
-        if (!lockedFolder || !sameFolder(targetFolder, *lockedFolder)) {
-            // Where no lock can be made its error refuses the install: run unlocked, it could meet
-            // a second install half-way.
-            targetLock = lockGameFolder(targetFolder, &failure);
-            if (targetLock.state == FolderLockState::busy) {
-                showErrorDialog(kInstallAlreadyRunningText);
-                return kInstallFailedExitCode;
-            }
+        if (heldFolders.take(targetFolder, &failure) == FolderLockState::busy) {
+            showErrorDialog(kInstallAlreadyRunningText);
+            return kInstallFailedExitCode;
         }
     }
     if (!failure) failure = install(record, jobFolderForRecovery(jobFilePath));
@@ -50,7 +77,8 @@
 }  // namespace
 
 int runInstallMode(const std::string& jobFilePath, const ShowErrorFunction& showErrorDialog) {
-    return installHolding(jobFilePath, std::nullopt, showErrorDialog);
+    HeldGameFolders heldFolders;
+    return installHolding(jobFilePath, heldFolders, showErrorDialog);
 }
 
 int runInstallMode(const std::string& jobFilePath, const std::string& ownPath,
@@ -58,16 +86,14 @@
     const std::string gameFolder = winpath::folderPart(ownPath);
     // Held for the whole run, the error dialog included: a second install must not begin while
     // this one may still report.
-    const GameFolderLock folderLock = lockGameFolder(gameFolder);
-    if (folderLock.state == FolderLockState::busy) {
+    HeldGameFolders heldFolders;
+    if (heldFolders.take(gameFolder) == FolderLockState::busy) {
         // The running install owns the files, the status file and install-error.txt alike.
         showErrorDialog(kInstallAlreadyRunningText);
         return kInstallFailedExitCode;
     }
     // Without the lock here, the target folder's lock is taken (or its error refuses the install).
-    const bool held = folderLock.state == FolderLockState::taken;
-    if (held) (void)recoverInterruptedInstalls(gameFolder);
-    return installHolding(jobFilePath, held ? std::optional(gameFolder) : std::nullopt, showErrorDialog);
+    return installHolding(jobFilePath, heldFolders, showErrorDialog);
 }
 
 int runInstallMode(const std::string& jobFilePath) { return runInstallMode(jobFilePath, showError); }
